Two input layers created with ErzeugeGlfwEingabe cannot share one GLFW window today. Once the second one hooks the window, the first key, character, mouse or scroll event makes the callback call itself without end. Unhooking either layer also cuts off the other and can leave the window with the wrong callbacks.

Each hooked layer should queue its own copy of every record. The callbacks that were on the window beforehand should run once per event. They should return when the last layer unhooks, whatever the order. A single layer per window must behave as it does now.

The hook keeps its state in two places. Fenster() maps each window to exactly one GlfwEingabe, while the callbacks to chain to sit in the instance, as mVorherTaste and its four counterparts. That works as long as a window has one instance. Nothing enforces this, because Einhaengen refuses only a null window and an instance that already has a window.

Suppose instance A hooks a window that carries an application key callback K. A.mVorherTaste is then K, and the map points at A. Instance B now hooks the same window. Fenster()[fenster] = this replaces A with B, and glfwSetKeyCallback returns the callback it finds there, which is GlfwEingabe::Taste. So B.mVorherTaste is our own static function.

The next key press shows the damage. Taste looks up the window, finds B, calls MeldeTaste on B and then calls B.mVorherTaste, which is Taste again. That call finds B again, and the recursion ends only when the stack is exhausted. A never sees the press and K is never reached. Zeichen, Knopf, Cursor and Rad have the same shape and fail in the same way.

Unhooking is wrong as well, even if no event arrives in between. If A leaves first, it puts K back and erases the map entry, although that entry belongs to B. B still believes it is hooked but gets nothing. When B leaves later, it installs its saved callbacks, which are our static functions. The window then ends up with Taste installed and no map entry, so Taste returns early and K is never called again.

If B leaves first, it restores Taste and erases the entry, so A goes silent and K with it until A unhooks too. Both orders are broken for the same reason: the saved callbacks describe the window, but each instance stores them as if it owned them.

The simplest alternative is to let Einhaengen return false when the window already has an entry. That stops the recursion, but it makes a second layer on the window impossible, and input/wininput.cpp creates a layer of its own through ErzeugeGlfwEingabe. Two input systems on one window would then depend on which came first, and the second would probably have no keyboard or mouse.

Another option is to keep one saved callback per instance and walk from B to A along a chain. Leaving from the middle of that chain would mean rewriting a neighbour's saved pointers, and the static functions would need to know which instance they currently stand for. GLFW passes them only the window, so this is more complicated than the problem deserves.

I therefore move the saved callbacks to where they belong. A struct Einhaengung holds the list of instances hooked to one window and the five callbacks found there, and the map holds one Einhaengung per window. The first instance installs our static functions and records what they replace. Later instances only join the list. The last one to leave restores the callbacks and erases the entry.

The static functions then queue in every listed instance and chain once afterwards. With A and B hooked over K, one key press gives one keyboard record in A, one in B and a single call to K. A scroll of y = 0.5 still rounds to a delta of 60, and both queues now receive a record with 60. The mouse records are built once and copied for each instance, since StelleEin takes its vector by value and each queue needs its own.

Order matters in two respects. Queueing comes before chaining, as it does now, so an application callback that looks at a layer finds the record already there. The chained call is also the last use of the Einhaengung. If that callback unhooks the last layer, the map entry disappears, but nothing reads it afterwards. While the loop runs, MeldeTaste, MeldeZeichen and StelleEin only work on the instance's queue, so the list should not change underneath it.

Characters need no special treatment. MeldeZeichen attaches a character to the press queued by the last key event, and that state belongs to each instance. Both instances see the same sequence of key and character events, so each attaches the text to its own press. An instance that joins between a press and its character has no press waiting and drops the character, which is right.

One consequence should be clear to callers: Aushaengen on one of several layers no longer changes the window's callbacks, because another layer still needs them. It does still clear that layer's own queue and set its mFenster to null. A foreign callback placed over ours after the first hook stays on top when a second layer joins. If it chains to ours, both layers get their events; if it does not, neither does. Today a second hook would take the window back, but with a chaining callback this ends in the same recursion.

For a single instance the sequence of GLFW calls is unchanged. Einhaengen sets the same five callbacks, Aushaengen puts back the same five, and a second Einhaengen by the same instance still returns false. The comment on that check has to change, because its reason is no longer that the saved callbacks would be overwritten. The instance would instead be listed twice, or lose track of its first window.

A test should hook two layers to one window that has a counting key callback, trigger one press, and expect Wartend() to be 1 on both layers and the counter to be 1. It should then unhook in both orders, checking that the remaining layer still queues and that the counting callback is back on the window after the last one leaves. The triggering is easy without real input, because glfwSetKeyCallback returns the installed function and a test can call it directly. It does need a GLFW window, so it probably belongs with tests that can create one.

@@ -1,8 +1,9 @@
 /*
- * Puts the input layer on top of GLFW. Einhaengen swaps the window's key, character, mouse-button,
- * cursor and scroll callbacks for static functions. These find the owning instance through a
- * process-wide window map, queue raw records through the base class and then call the callbacks
- * that were installed before. Joysticks appear as controllers whose instance Guid carries the
+ * Puts the input layer on top of GLFW. The first Einhaengen on a window swaps its key, character,
+ * mouse-button, cursor and scroll callbacks for static functions. These find the instances hooked
+ * to the window through a process-wide window map, queue raw records in each of them through the
+ * base class and then call once the callbacks that were installed before. The last Aushaengen puts
+ * those callbacks back. Joysticks appear as controllers whose instance Guid carries the
  * joystick number and are read through GlfwSteuergeraet; PnpGeraete numbers the joysticks with a
  * gamepad mapping as pad slots, which HoleGamepad then reads. Keyboard and mouse are fixed
  * pseudo-devices with handles 1 and 2.
@@ -107,6 +108,23 @@
   SteuerAbgleich mAbgleich;
 };
 
+class GlfwEingabe;
+
+// The hook on one window, shared by all instances hooked to it. The saved callbacks belong to the
+// window and not to an instance: a second instance would otherwise save our own static functions
+// as the callbacks to chain to.
+struct Einhaengung {
+  // In the order of hooking; never empty while the hook is in the window map.
+  std::vector<GlfwEingabe*> Instanzen;
+  // Callbacks found on the window by the first instance. Each of our callbacks calls its
+  // counterpart after queueing, and the last instance to leave puts them back.
+  GLFWkeyfun VorherTaste = nullptr;
+  GLFWcharfun VorherZeichen = nullptr;
+  GLFWmousebuttonfun VorherKnopf = nullptr;
+  GLFWcursorposfun VorherCursor = nullptr;
+  GLFWscrollfun VorherRad = nullptr;
+};
+
 class GlfwEingabe : public EingabeSchicht {
  public:
   // Unhooks before destruction, so that no map entry keeps pointing at a destroyed instance while
@@ -195,17 +213,21 @@
   bool HoleGamepad(uint32_t index, GamepadZustand& zustand) override;
 
  private:
-  // Window-to-instance map shared by all instances. It is needed because GLFW callbacks are plain
+  // Window-to-hook map shared by all instances. It is needed because GLFW callbacks are plain
   // functions that receive only the window, and the function-local static is built on first use.
-  static std::map<GLFWwindow*, GlfwEingabe*>& Fenster() {
-    static std::map<GLFWwindow*, GlfwEingabe*> fenster;
+  static std::map<GLFWwindow*, Einhaengung>& Fenster() {
+    static std::map<GLFWwindow*, Einhaengung> fenster;
     return fenster;
   }
   // Gives null for a window that is not hooked; in that case each callback does nothing, not even
-  // chaining.
-  static GlfwEingabe* Von(GLFWwindow* fenster) {
+  // chaining. A chained callback may unhook the window, so the result is not used after chaining.
+  static const Einhaengung* Von(GLFWwindow* fenster) {
     auto it = Fenster().find(fenster);
-    return it == Fenster().end() ? nullptr : it->second;
+    return it == Fenster().end() ? nullptr : &it->second;
+  }
+  // Queues a copy of the record in every instance of the hook.
+  static void Verteile(const Einhaengung& e, const std::vector<uint8_t>& satz) {
+    for (GlfwEingabe* s : e.Instanzen) s->StelleEin(satz);
   }
 
   static void Taste(GLFWwindow* fenster, int taste, int scancode, int aktion, int mods);
@@ -214,98 +236,107 @@
   static void Cursor(GLFWwindow* fenster, double x, double y);
   static void Rad(GLFWwindow* fenster, double x, double y);
 
-  GLFWwindow* mFenster = nullptr;
-  // Callbacks found on the window when hooking. Each of our callbacks calls its counterpart after
-  // queueing, and Aushaengen puts them back.
-  GLFWkeyfun mVorherTaste = nullptr;
-  GLFWcharfun mVorherZeichen = nullptr;
-  GLFWmousebuttonfun mVorherKnopf = nullptr;
-  GLFWcursorposfun mVorherCursor = nullptr;
-  GLFWscrollfun mVorherRad = nullptr;
+  GLFWwindow* mFenster = nullptr;  // the window this instance is hooked to, null for none
   std::vector<int> mPads;  // joystick of each pad slot, in the order of the last scan
 };
 
 bool GlfwEingabe::Einhaengen(GLFWwindow* fenster) {
-  // Fails on a null window and on a second hook by the same instance, which would overwrite the
-  // saved callbacks with our own.
+  // Fails on a null window and on a second hook by the same instance, which would list it twice or
+  // lose track of its first window. Other instances may be hooked to the window already.
   if (!fenster || mFenster) return false;
+  Einhaengung& e = Fenster()[fenster];
+  const bool erste = e.Instanzen.empty();
+  e.Instanzen.push_back(this);
   mFenster = fenster;
-  Fenster()[fenster] = this;
+  // Our callbacks are on the window already when another instance came first.
+  if (!erste) return true;
   // glfwSet*Callback returns the callback it replaces, and that callback is kept for chaining and
   // restoring.
-  mVorherTaste = glfwSetKeyCallback(fenster, &GlfwEingabe::Taste);
-  mVorherZeichen = glfwSetCharCallback(fenster, &GlfwEingabe::Zeichen);
-  mVorherKnopf = glfwSetMouseButtonCallback(fenster, &GlfwEingabe::Knopf);
-  mVorherCursor = glfwSetCursorPosCallback(fenster, &GlfwEingabe::Cursor);
-  mVorherRad = glfwSetScrollCallback(fenster, &GlfwEingabe::Rad);
+  e.VorherTaste = glfwSetKeyCallback(fenster, &GlfwEingabe::Taste);
+  e.VorherZeichen = glfwSetCharCallback(fenster, &GlfwEingabe::Zeichen);
+  e.VorherKnopf = glfwSetMouseButtonCallback(fenster, &GlfwEingabe::Knopf);
+  e.VorherCursor = glfwSetCursorPosCallback(fenster, &GlfwEingabe::Cursor);
+  e.VorherRad = glfwSetScrollCallback(fenster, &GlfwEingabe::Rad);
   return true;
 }
 
 void GlfwEingabe::Aushaengen() {
   if (!mFenster) return;
-  glfwSetKeyCallback(mFenster, mVorherTaste);
-  glfwSetCharCallback(mFenster, mVorherZeichen);
-  glfwSetMouseButtonCallback(mFenster, mVorherKnopf);
-  glfwSetCursorPosCallback(mFenster, mVorherCursor);
-  glfwSetScrollCallback(mFenster, mVorherRad);
-  // The map entry is erased after the callbacks are restored, so a late event on this window finds
-  // no instance.
-  Fenster().erase(mFenster);
+  // The entry exists: Einhaengen made it, and only the last instance to leave erases it.
+  const auto it = Fenster().find(mFenster);
+  Einhaengung& e = it->second;
+  e.Instanzen.erase(std::remove(e.Instanzen.begin(), e.Instanzen.end(), this), e.Instanzen.end());
+  // While other instances remain, the window keeps our callbacks for them.
+  if (e.Instanzen.empty()) {
+    glfwSetKeyCallback(mFenster, e.VorherTaste);
+    glfwSetCharCallback(mFenster, e.VorherZeichen);
+    glfwSetMouseButtonCallback(mFenster, e.VorherKnopf);
+    glfwSetCursorPosCallback(mFenster, e.VorherCursor);
+    glfwSetScrollCallback(mFenster, e.VorherRad);
+    // The map entry is erased after the callbacks are restored, so a late event on this window
+    // finds no instance.
+    Fenster().erase(it);
+  }
   mFenster = nullptr;
   // Records still queued came from the window just released and are discarded.
   mWarteschlange.clear();
 }
 
 void GlfwEingabe::Taste(GLFWwindow* fenster, int taste, int scancode, int aktion, int mods) {
-  GlfwEingabe* s = Von(fenster);
-  if (!s) return;
+  const Einhaengung* e = Von(fenster);
+  if (!e) return;
   // Only GLFW_PRESS counts as pressed. GLFW_REPEAT is passed as a repeat, which queues nothing and
   // keeps a following character from being attached.
-  s->MeldeTaste(kTastatur, taste, aktion == GLFW_PRESS, aktion == GLFW_REPEAT);
-  if (s->mVorherTaste) s->mVorherTaste(fenster, taste, scancode, aktion, mods);
+  for (GlfwEingabe* s : e->Instanzen) {
+    s->MeldeTaste(kTastatur, taste, aktion == GLFW_PRESS, aktion == GLFW_REPEAT);
+  }
+  if (e->VorherTaste) e->VorherTaste(fenster, taste, scancode, aktion, mods);
 }
 
 void GlfwEingabe::Zeichen(GLFWwindow* fenster, unsigned int codepunkt) {
-  GlfwEingabe* s = Von(fenster);
-  if (!s) return;
-  s->MeldeZeichen(codepunkt);
-  if (s->mVorherZeichen) s->mVorherZeichen(fenster, codepunkt);
+  const Einhaengung* e = Von(fenster);
+  if (!e) return;
+  // Each instance attaches the character to the press in its own queue.
+  for (GlfwEingabe* s : e->Instanzen) s->MeldeZeichen(codepunkt);
+  if (e->VorherZeichen) e->VorherZeichen(fenster, codepunkt);
 }
 
 void GlfwEingabe::Knopf(GLFWwindow* fenster, int knopf, int aktion, int mods) {
-  GlfwEingabe* s = Von(fenster);
-  if (!s) return;
+  const Einhaengung* e = Von(fenster);
+  if (!e) return;
   // The records carry buttons 0 to 4 (left, right, middle, two side buttons).
   if (knopf >= 0 && knopf < 5) {
     // Two bits per button, 1 for press and 2 for release: button 2 pressed gives 1 << 4 = 0x10.
     const uint16_t flag = static_cast<uint16_t>((aktion == GLFW_PRESS ? 1u : 2u) << (2 * knopf));
-    s->StelleEin(BaueMausSatz(kMaus, 0, flag, 0, 0, 0, false));
+    Verteile(*e, BaueMausSatz(kMaus, 0, flag, 0, 0, 0, false));
   }
   // Chaining happens for every button, including those past 4 that queue nothing.
-  if (s->mVorherKnopf) s->mVorherKnopf(fenster, knopf, aktion, mods);
+  if (e->VorherKnopf) e->VorherKnopf(fenster, knopf, aktion, mods);
 }
 
 void GlfwEingabe::Cursor(GLFWwindow* fenster, double x, double y) {
-  GlfwEingabe* s = Von(fenster);
-  if (!s) return;
+  const Einhaengung* e = Von(fenster);
+  if (!e) return;
   const auto ganz = [](double v) {
     // Floors and clamps to plus or minus 1e9 so that the conversion to int32 stays in range: 12.7
     // gives 12, and -0.5 gives -1.
     return static_cast<int32_t>(std::clamp(std::floor(v), -1.0e9, 1.0e9));
   };
-  s->StelleEin(BaueMausSatz(kMaus, RohMausAbsolut, 0, 0, ganz(x), ganz(y), false));
-  if (s->mVorherCursor) s->mVorherCursor(fenster, x, y);
+  Verteile(*e, BaueMausSatz(kMaus, RohMausAbsolut, 0, 0, ganz(x), ganz(y), false));
+  if (e->VorherCursor) e->VorherCursor(fenster, x, y);
 }
 
 void GlfwEingabe::Rad(GLFWwindow* fenster, double x, double y) {
-  GlfwEingabe* s = Von(fenster);
-  if (!s) return;
+  const Einhaengung* e = Von(fenster);
+  if (!e) return;
   // Only vertical scroll is recorded, in notches of RohRadRaste and clamped to int16: y = 0.5
   // gives 60 and y = -1 gives -120. The horizontal x only reaches the chained callback.
   const double delta = std::clamp(std::round(y * RohRadRaste), -32768.0, 32767.0);
   // A turn that rounds to 0 queues nothing.
-  if (delta != 0) s->StelleEin(BaueMausSatz(kMaus, 0, RohRadKnopf, static_cast<int16_t>(delta), 0, 0, false));
-  if (s->mVorherRad) s->mVorherRad(fenster, x, y);
+  if (delta != 0) {
+    Verteile(*e, BaueMausSatz(kMaus, 0, RohRadKnopf, static_cast<int16_t>(delta), 0, 0, false));
+  }
+  if (e->VorherRad) e->VorherRad(fenster, x, y);
 }
 
 std::vector<SteuergeraetEintrag> GlfwEingabe::ZaehleSteuergeraete() {
